On a screen with several picture boxes, the open viewer does not stay with the box that was clicked. It takes whatever picture any box receives, so after a move to another row it shows the picture reported last, in a panel sized for the last box. A cleared picture also stays in it.

The viewer should belong to the clicked box: take that box's new pictures, fit its size when a row is shown, and go empty on 消去. PgUp and PgDn should step through the boxes, wrapping round, and the viewer's status bar should give box number, box count and picture size.

The viewer is opened by `PictureClick`, which receives the number of the clicked box, uses it once to fetch `ShownPicture(picture)`, and then forgets it. The only thing that survives the click is `viewerShown_`, which says that a viewer is open but not what it is open for. That is the cause of the problem: the later update paths have nothing to compare their own box number with.

Those paths are `RowPictureShown`, the end of `BtGazouClick`, and `EditGazouChange`. Each of them tests `viewerShown_` and then calls `SetPicture` with its own picture, whichever box it is working for. With one box this is right. With two or more, the viewer shows the picture of whichever box was served last.

Take a screen with two boxes, where the next row holds an 800 by 600 picture for box 0 and a 320 by 240 picture for box 1. The user clicks box 0 and moves to that row. The panel's hook reports a picture per box, so `RowPictureShown` probably runs for 0 and then for 1. Today the first call puts the 800 by 600 picture in the viewer and the second replaces it with the 320 by 240 one, so the user who asked for box 0 ends up looking at box 1.

The size goes wrong in the same function. `FitImagePanel` gets the width and height of the box at `PictureCount() - 1`, regardless of which picture was just set. Even if the right picture stayed, it would be laid out in the shape of the last box. Once the viewer has a box of its own, that box's label is the natural source of the size.

Clearing is the opposite case. `GazouShoukyo` empties the box with a null `QImage` but never tells the viewer, so a picture the user has just removed stays on display beside an empty box. Passing a null image on is safe in principle, because `PictureClick` already hands over `ShownPicture`, which is null for a box without a picture.

So the viewer needs to remember a box number. The obvious home would be a member next to `viewerShown_`, but that means changing the class declaration for something that really describes the window. The panel's widgets already carry their tag as a dynamic property, so I follow that habit and store the number as a property of the viewer. The number then lives exactly as long as the window it describes, and setting the picture and setting the number can happen in one helper, `ShowInViewer`.

The update paths go through a second helper, `UpdateViewer`, which compares the reported box with the remembered one and does nothing when they differ. It returns whether it updated the viewer, because `RowPictureShown` must resize the panel only for the box the viewer stands for. In the example above, the call for box 0 now sets the 800 by 600 picture and fits the panel to box 0, and the call for box 1 returns before touching the window.

A viewer tied to one box would make it more tedious to look through a row's pictures, since each one would need a click back in the main window. That is why stepping belongs to this work. PgUp and PgDn move by -1 and +1, and the new index is the current one plus the step plus the count, modulo the count. With two boxes, PgUp from box 0 gives (0 - 1 + 2) % 2, which is 1, and PgDn from box 1 gives (1 + 1 + 2) % 2, which is 0. A single box steps to itself, and a count of zero returns before the division.

I make the keys `QShortcut` children of the viewer instead of handling key events, because the viewer's class is shared with another use and has no reason to know about picture boxes. `PictureClick` runs many times on what may be the same window, so the shortcuts have an object name and the previous pair is deleted before a new pair is created. Without that, two identical shortcuts would make the key ambiguous and Qt would stop emitting `activated` for it. The step itself never calls `PictureClick`, so a shortcut is not deleted while its own signal is running.

The shortcut handlers refer to the panel, so the panel must outlive any key press in the viewer. This is the same kind of assumption `onClosed` already makes by capturing `this`, so I add no new lifetime rule. Whether the viewer can stay open after the client window is gone still has to be checked, but that question exists today.

A new definition can rebuild the panel with fewer boxes while the viewer is open. If the remembered number is 2 and the new screen has two boxes, no update would ever match and the viewer would be stuck. `ViewerBox` therefore falls back to 0 when the number is not below `PictureCount()`, and both following and stepping read the number through it.

I deliberately leave one behaviour of `EditGazouChange` alone. When the partner's text names no readable file, the box is emptied but an open viewer keeps its last picture. The function runs on every change of the text, so a half-typed path would otherwise blank the viewer at almost each keystroke. 消去 is different because it is a single explicit act, so there the viewer goes empty at once. Stepping also leaves the panel size as it is, just as a click does, and the next row shown for that box fits it.

With stepping, the user needs to know which box is on display, especially when it is empty. The status bar text gives the number counted from 1, the count, and the size in pixels, so the example reads "画像 1/2 : 800 x 600", and an empty box 1 reads "画像 2/2 : なし". I leave the file name out, because a picture that comes from a row has none, and a typed path does not touch the picture's state, so the recorded path could name the wrong file.

Tests should use a panel with two boxes of different sizes. After a click on box 0, showing rows in both boxes must leave box 0's picture and proportions in the viewer, and a change to box 1 must not reach it. Clearing box 0 must empty it, while clearing box 1 must not. PgUp and PgDn should be pressed after two separate clicks, which pins both the wrapping and the replacement of the old shortcuts. A screen with a single box should behave as it does now, apart from the status text and the emptying on 消去.

@@ -2,15 +2,20 @@
  * Carries a chosen, dropped or stored picture between the input panel, the viewer window and the
  * record database. Hook routes the panel's events here; a button click or a drop ends in
  * BtGazouClick, which loads the file, shows it and records its path in the box's TPictureState.
- * GazouToBlob later hands that state to the function that writes the row. The viewer follows the
- * boxes only while viewerShown_ is set, which PictureClick does and the viewer's closing undoes.
+ * GazouToBlob later hands that state to the function that writes the row. The viewer stands for one
+ * picture box, the one last clicked or stepped to with PgUp and PgDn, and its number is kept on the
+ * viewer window itself. The viewer takes that box's new pictures only while viewerShown_ is set,
+ * which PictureClick does and the viewer's closing undoes.
  */
 #include "client/ClientPictures.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/fs/Fs.h"
 #include "shared/core/FileUtil.h"
@@ -21,6 +26,72 @@
 #include "shared/gui/FeMemo.h"
 #include "shared/gui/QtText.h"
 #include "shared/gui/SPIBmp.h"
+
+namespace {
+
+// The viewer window carries the number of the picture box it stands for as this property, the way
+// the panel's widgets carry their tag.
+constexpr const char* kViewerBox = "pictureBox";
+// The object name of the viewer's step keys, by which a later click finds and replaces them.
+constexpr const char* kViewerKey = "PictureStepKey";
+
+// The picture box the viewer stands for. A screen built after the click can have fewer boxes; a
+// number past its end falls back to the first box, so that the viewer still follows one.
+int ViewerBox(const TFormImage* viewer, const TCltPanel& panel) {
+    const int box = viewer->property(kViewerBox).toInt();
+    return box < panel.PictureCount() ? box : 0;
+}
+
+// The viewer's status text: the box's number, counted from 1, the number of boxes, and the
+// picture's size in pixels.
+std::string ViewerText(const TCltPanel& panel, int picture, const QImage& image) {
+    const std::string box =
+        "画像 " + std::to_string(picture + 1) + "/" + std::to_string(panel.PictureCount()) + " : ";
+    if (image.isNull()) return box + "なし";
+    return box + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Makes the viewer stand for the picture box and shows `image` in it; a null image empties it.
+void ShowInViewer(TFormImage* viewer, const TCltPanel& panel, int picture, const QImage& image) {
+    viewer->setProperty(kViewerBox, picture);
+    viewer->SetPicture(QPixmap::fromImage(image));
+    viewer->StatusBar()->showMessage(ToQt(ViewerText(panel, picture, image)));
+}
+
+// Hands a box's new picture to the open viewer. False, with the viewer left alone, when the viewer
+// stands for another box.
+bool UpdateViewer(const TCltPanel& panel, int picture, const QImage& image) {
+    TFormImage* viewer = EnsureFormImage();
+    if (ViewerBox(viewer, panel) != picture) return false;
+    ShowInViewer(viewer, panel, picture, image);
+    return true;
+}
+
+// Moves the viewer to the box `by` places on (-1 or 1), from either end round to the other.
+void StepViewer(TFormImage* viewer, const TCltPanel& panel, int by) {
+    const int count = panel.PictureCount();
+    if (count == 0) return;
+    // `count` is added so that a step back from box 0 does not give a negative remainder.
+    const int picture = (ViewerBox(viewer, panel) + by + count) % count;
+    ShowInViewer(viewer, panel, picture, panel.ShownPicture(picture));
+}
+
+// Gives the viewer its PgUp and PgDn keys. The keys of an earlier click go first: two shortcuts on
+// one key are ambiguous to Qt, and neither would then step. The panel must live as long as the
+// viewer can still take a key.
+void SetViewerKeys(TFormImage* viewer, const TCltPanel& panel) {
+    const QString name = QString::fromLatin1(kViewerKey);
+    qDeleteAll(viewer->findChildren<QShortcut*>(name));
+    for (const int by : {-1, 1}) {
+        const QKeySequence key(by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QShortcut* shortcut = new QShortcut(key, viewer);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, viewer,
+                         [viewer, &panel, by] { StepViewer(viewer, panel, by); });
+    }
+}
+
+}  // namespace
 
 TClientPictures::TClientPictures(TPictureHost& host, const TCltDef& def, TCltPanel& panel, std::string& openDir,
                                  QLineEdit* dataEdit, QTimer* displayTimer)
@@ -41,11 +112,12 @@
 
 void TClientPictures::RowPictureShown(int picture) {
     if (!viewerShown_) return;
+    // A row reports its boxes one by one; only the viewer's own box may change its picture and size.
+    if (!UpdateViewer(panel_, picture, panel_.ShownPicture(picture))) return;
     TFormImage* f = EnsureFormImage();
-    f->SetPicture(QPixmap::fromImage(panel_.ShownPicture(picture)));
-    // The viewer's panel fits the last picture box.
-    if (QLabel* last = panel_.PictureLabel(panel_.PictureCount() - 1))
-        FitImagePanel(f->Image1(), host_.Stretch(), f->PanelImage(), last->width(), last->height(), true);
+    // The viewer's panel fits the picture box the viewer stands for.
+    if (QLabel* box = panel_.PictureLabel(picture))
+        FitImagePanel(f->Image1(), host_.Stretch(), f->PanelImage(), box->width(), box->height(), true);
 }
 
 bool TClientPictures::GazouToBlob(int item, const std::string& key) {
@@ -118,7 +190,7 @@
     if (QLineEdit* partner = panel_.PartnerEdit(picture); partner && partner != control)
         partner->setText(ToQt(file));
     panel_.ShowPicture(picture, image, host_.Stretch());
-    if (viewerShown_) EnsureFormImage()->SetPicture(QPixmap::fromImage(image));
+    if (viewerShown_) UpdateViewer(panel_, picture, image);
     displayTimer_->start(1000);
 }
 
@@ -127,9 +199,10 @@
     QImage image;
     if (!file.empty() && pfs::IsFile(file)) image = LoadPicture(file);
     // A missing or unreadable file leaves `image` null, which empties the box, while an open
-    // viewer keeps its last picture. The picture's state is not touched.
+    // viewer keeps its last picture: this runs on every change of the text, and a half-typed path
+    // would otherwise blank the viewer. The picture's state is not touched.
     panel_.ShowPicture(picture, image, host_.Stretch());
-    if (viewerShown_ && !image.isNull()) EnsureFormImage()->SetPicture(QPixmap::fromImage(image));
+    if (viewerShown_ && !image.isNull()) UpdateViewer(panel_, picture, image);
 }
 
 void TClientPictures::GazouShoukyo(int picture) {
@@ -138,6 +211,8 @@
         return;
     }
     panel_.ShowPicture(picture, QImage(), host_.Stretch());
+    // A viewer standing for this box goes empty with it.
+    if (viewerShown_) UpdateViewer(panel_, picture, QImage());
     TPictureState& st = panel_.Picture(picture);
     st = TPictureState();
     // Set after the reset, which would otherwise overwrite it.
@@ -149,7 +224,9 @@
 void TClientPictures::PictureClick(int picture) {
     TFormImage* f = EnsureFormImage();
     f->PanelEdit()->hide();
-    f->SetPicture(QPixmap::fromImage(panel_.ShownPicture(picture)));
+    // From here on the viewer stands for this box, until another is clicked or stepped to.
+    ShowInViewer(f, panel_, picture, panel_.ShownPicture(picture));
+    SetViewerKeys(f, panel_);
     f->onClosed = [this] { viewerShown_ = false; };
     f->show();
     f->raise();
